The tests of the controller form for the vote animation, the client balloon and the hot key words mostly go through one round: one animated vote, one balloon, one load and unload of the hot key form. A running controller goes through several of each, so wiring that works the first time and fails later would pass unnoticed. Please cover a second vote animation, a second balloon and a hot key form that loads again after removal. Please also cover redundant requests: a repeated start or stop, and a REMOVEHOOK with nothing loaded. Existing checks must stay.

The vote animation test starts the animation once, makes one tick of tmr_IconAnimate_Timer, stops it and checks that the timer is inactive and the icon index is 0. The balloon test checks one set of values: the title "Results", the text "Votes are in" and the icon 1. Both end after their first round. Nothing in them would notice a form that handles its first vote or balloon correctly and then keeps something behind that spoils the next one.

That matters because of what the form is. It is the hidden main form of the controller, it stays alive while clients send it commands, and one form therefore probably sees many votes and balloons in a session. Leftover state is a typical failure of such wiring: a timer that is not started again, a balloon field that keeps its old value, or a hot key form that cannot be loaded a second time. A single round is blind to all three.

The hot key test does send SETHOOK twice, and its trailing comment says "loaded once". No check supports that comment, however. After the second SETHOOK the test goes straight to REMOVEHOOK and expects hotKeyForm() to be nullptr. If the second word replaced the first form with a new one, hotKeyForm() would still be nullptr after the removal, and the test would pass although the comment was wrong.

I close that gap by keeping the pointer from before the second SETHOOK and comparing it with hotKeyForm() afterwards. The form is held in a std::unique_ptr, and the controller loads one only when there is none yet, so the same address is the right expectation. A replacement built with the old form still alive would have another address and fail the check. I only compare the pointer and do not use it after REMOVEHOOK, because the form it names is gone by then. The status label is checked as well, since it should still read "Hot Key Enabled".

For the animation I extend the existing test, because the second vote has to happen on the same form after the first one has stopped. A new form in a separate test would start clean and say nothing about leftovers. Right after the first start I also call setVoteAnimation(true) again and expect the timer to be active. The stop that is already in the test then has a stricter meaning: one stop ends the animation even after two starts, so starts are not counted.

In the second round the tick is as important as in the first. After the first stop iconIndex() is 0, so a second round of start and stop without a tick would end on 0 even if the stop did nothing to the icon. With a tick in between, the index has to leave 0 and then return to it. I expect only a value other than 0 and no particular picture, because the order of the pictures belongs to the tray and is not what this test is about.

I add a further stop at the end, with no animation running. The timer should stay inactive and the index should stay 0. This pins down that a stop can be repeated safely, which is a reasonable demand on a function that takes a plain bool and is told the wanted state.

For the balloon I send "balloonhelp=Back after lunch@@Break@@2" to the same form. The text, the title and the icon all differ from the first balloon, so each of the three fields has to change. Under the present checks, a tray that kept the title "Results" for every later balloon would pass. Under the new ones, balloonTitle() has to be "Break", balloonText() "Back after lunch" and balloonIcon() 2, so a stale value in any of these fields is reported by its own check.

Reloading the hot key form gets a test of its own. The present test is about what a double SETHOOK means, and it ends naturally with the status "Hot Key Disabled". The new test begins with a REMOVEHOOK on a form that has loaded nothing and expects hotKeyForm() to be nullptr. I leave the label unchecked at that point, because whether a removal without a loaded form writes the status is a detail I do not want to fix here.

After that, two passes of SETHOOK and REMOVEHOOK run in a loop. In each pass the form has to exist with the label on "Hot Key Enabled", and then be nullptr with the label on "Hot Key Disabled". The first pass shows that the early REMOVEHOOK does not block loading, and the second shows that a removed form can come back. Both passes run the same lines, so SCOPED_TRACE adds the pass number to a failure message. Without it, a failure would not tell which pass it came from.

The comment at the top of the file describes how the tests work, so it should mention that some of them repeat an action on one form, and why. The quit test stays last, which keeps the closing sentence of that comment true. The checks that are there today keep their expected values and their order. The new ones use only the accessors and command words that the tests already rely on, so no header is needed and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring of the complete tallix_controller form: a command goes into its command
  * server, and the effect is read from the tray, the hot key form, a status label or a file. The
- * send() helper runs the server's ticks by hand, so no event loop is needed. The last test covers
- * a quit that releases what the form holds and leaves the end to a timer.
+ * send() helper runs the server's ticks by hand, so no event loop is needed. One form serves many
+ * votes, balloons and hot key requests, so the tests of these also repeat them on the same form.
+ * The last test covers a quit that releases what the form holds and leaves the end to a timer.
  */
 #include "common/Files.h"
 #include "controller/tallix_controller.h"
@@ -33,10 +34,25 @@
     EXPECT_EQ(timer->interval(), 250);
     form.setVoteAnimation(true);
     EXPECT_TRUE(timer->isActive());
+    // Starts are not counted: the one stop below has to end the animation all the same.
+    form.setVoteAnimation(true);
+    EXPECT_TRUE(timer->isActive());
     // Moves the icon off 0 first; without this step the later check for 0 could pass although
     // stopping did nothing.
     form.tray().tmr_IconAnimate_Timer();
     EXPECT_NE(form.tray().iconIndex(), 0);
+    form.setVoteAnimation(false);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(form.tray().iconIndex(), 0);
+    // The next vote on the same form. The tick is needed again, since the icon is back on 0.
+    form.setVoteAnimation(true);
+    EXPECT_TRUE(timer->isActive());
+    form.tray().tmr_IconAnimate_Timer();
+    EXPECT_NE(form.tray().iconIndex(), 0);
+    form.setVoteAnimation(false);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(form.tray().iconIndex(), 0);
+    // A stop without a running animation changes nothing.
     form.setVoteAnimation(false);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(form.tray().iconIndex(), 0);
@@ -51,6 +67,12 @@
     EXPECT_EQ(form.tray().balloonTitle(), QStringLiteral("Results"));
     EXPECT_EQ(form.tray().balloonText(), QStringLiteral("Votes are in"));
     EXPECT_EQ(form.tray().balloonIcon(), 1);
+    // All three parts differ from the first balloon, so a part that is kept from it shows up.
+    send(form, QStringLiteral("balloonhelp=Back after lunch@@Break@@2"));
+    EXPECT_TRUE(form.tray().balloonShowing());
+    EXPECT_EQ(form.tray().balloonTitle(), QStringLiteral("Break"));
+    EXPECT_EQ(form.tray().balloonText(), QStringLiteral("Back after lunch"));
+    EXPECT_EQ(form.tray().balloonIcon(), 2);
 }
 
 TEST(ControllerUiForm, HookWordsLoadAndUnloadTheHotKeyForm)
@@ -61,11 +83,34 @@
     send(form, QStringLiteral("SETHOOK"));
     ASSERT_NE(form.hotKeyForm(), nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Hot Key Enabled"));
+    // Only compared below, never used: REMOVEHOOK deletes the form it points to.
+    const auto *loaded = form.hotKeyForm();
     send(form, QStringLiteral("SETHOOK"));  // loaded once
+    EXPECT_EQ(form.hotKeyForm(), loaded);
+    EXPECT_EQ(status->text(), QStringLiteral("Hot Key Enabled"));
     // One REMOVEHOOK is enough after two SETHOOKs: loads are not counted.
     send(form, QStringLiteral("REMOVEHOOK"));
     EXPECT_EQ(form.hotKeyForm(), nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Hot Key Disabled"));
+}
+
+TEST(ControllerUiForm, HotKeyFormLoadsAgainAfterRemoveHook)
+{
+    tallix_controller form;
+    auto *status = form.findChild<QLabel *>(QStringLiteral("lblHookStatus"));
+    ASSERT_NE(status, nullptr);
+    // Nothing is loaded yet; this early REMOVEHOOK must not keep the SETHOOK below from loading.
+    send(form, QStringLiteral("REMOVEHOOK"));
+    EXPECT_EQ(form.hotKeyForm(), nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        send(form, QStringLiteral("SETHOOK"));
+        ASSERT_NE(form.hotKeyForm(), nullptr);
+        EXPECT_EQ(status->text(), QStringLiteral("Hot Key Enabled"));
+        send(form, QStringLiteral("REMOVEHOOK"));
+        EXPECT_EQ(form.hotKeyForm(), nullptr);
+        EXPECT_EQ(status->text(), QStringLiteral("Hot Key Disabled"));
+    }
 }
 
 TEST(ControllerUiForm, SlideRequestClearsTheSlideFileEvenWhenTheShowIsHeld)
